The data line for log 108 prints the sensor's own date and time whatever they hold. When the sensor clock is unset and both fields are zero, the line gets month 0 and day 0, which no RINEX reader can place in time. When the month, day, hour, minute or second is out of range, date the line from the board header instead, so the reading stays usable. Valid sensor times must print as they do now.

bProcessCMeteodataextb divides dwDate and dwTime into decimal parts and passes them straight to snprintf. Nothing between the division and the data line checks that the parts form a date or a time of day. A sensor with an unset clock probably sends zeros, and the line then carries month 0 and day 0 beside pressure, temperature and humidity values that may be perfectly good. The frame has its own time in the board header, at kWeekAt and kMillisecondsAt, and the file's opening comment says that log 106 is already dated from it.

I want to keep the reading and replace only its time. Skipping the line would lose valid measurements. Reporting the problem through the return value would not help, because record_route.cpp calls the writer and ignores its result. The sensor time stays the first choice, since it is probably closer to the moment of measurement. The fallback replaces date and time together: a board date beside a sensor hour could be wrong by a day around midnight.

With dwDate 0 and dwTime 0, the present line for a 3.04 user starts with " 0  0  0  0  0  0". Suppose the board header holds week 2303 and 479107000 milliseconds. The seconds of the week are 479107, which is five days and 13:05:07 after 25 February 2024, so the new line starts with " 2024  3  1 13  5  7". With dwDate 20240315 and dwTime 142530, both the present and the new code give " 2024  3 15 14 25 30", because the format string and the column widths do not change. RinexYear still shortens the year for a 2.10 user, whichever clock supplied it.

The range checks have to run on the 32-bit values, before they are narrowed to the 16-bit members of MeteoCalendar. Otherwise a corrupt field could wrap into a plausible number. That is also why a year above 9999 counts as out of range. Second 60 stays accepted, because a sensor that keeps UTC may send it during a leap second. The day is checked against 1 to 31 without regard to the month, which is enough to catch unset or garbled fields. The board time comes from get_utc_time, which applies no leap seconds, so a fallback line can differ by some seconds from a sensor that keeps UTC. That is acceptable for meteorological data, and it matches the time scale of log 106.

The opening comment says that log 108 is dated from its own payload, so it has to mention the fallback. A test should pin down the zero case with a known week and millisecond count, and one case each for a bad month and a bad hour, where the whole board time must appear. It should also check that second 60 is printed as sent, and that an ordinary date gives the same line as before for both a 2.10 and a 3.04 user.

@@ -3,7 +3,8 @@
  * appended to the record's MetBuf. Both writers take the same path: CheckedPayload validates the
  * frame, the fields are decoded, TakeHeaderState fetches the header data and clears the pending
  * flag, AppendHeader runs if the header was due, and one data line follows. Log 106 is dated from
- * the board header, log 108 from date and time fields in its own payload. Both return 0 for a
+ * the board header, log 108 from date and time fields in its own payload, or from the board
+ * header as well when one of those fields is out of range. Both return 0 for a
  * written line as well as for a rejected frame, and the log id for a good frame of another log.
  */
 #include "rinex_meteo.h"
@@ -124,6 +125,23 @@
 // RINEX 2.10 takes a two-digit year, so 2024 becomes 24. "3.02" keeps the full year: it has a 2,
 // but no point after it.
 long RinexYear(long year, const HeaderState& state) { return std::strstr(state.version, "2.") ? year % 100 : year; }
+
+// The sensor's own date and time of a log 108. Both are packed as decimal digits: 20240315 splits
+// into 2024, 3 and 15, and a time of 142530 into 14, 25 and 30. False, with `*when` untouched, when
+// a part is out of range, as in the zeros of an unset clock. Second 60 is a leap second.
+bool SensorTime(const CMeteodataextb& data, MeteoCalendar* when) {
+  const uint32_t year = data.dwDate / 10000;
+  const uint32_t month = data.dwDate % 10000 / 100;
+  const uint32_t day = data.dwDate % 100;
+  const uint32_t hour = data.dwTime / 10000;
+  const uint32_t minute = data.dwTime % 10000 / 100;
+  const uint32_t second = data.dwTime % 100;
+  if (year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  if (hour > 23 || minute > 59 || second > 60) return false;
+  *when = {static_cast<uint16_t>(year), static_cast<uint16_t>(month),  static_cast<uint16_t>(day),
+           static_cast<uint16_t>(hour), static_cast<uint16_t>(minute), static_cast<uint16_t>(second)};
+  return true;
+}
 
 }  // namespace
 
@@ -257,14 +275,15 @@
     AppendHeader(rec, state, "     3    PR    TD    HR                                    # / TYPES OF OBSERV\r\n",
                  antenna.High);
 
-  // Date and time are packed as decimal digits: 20240315 splits into 2024, 3 and 15, and a time of
-  // 142530 into 14, 25 and 30.
-  const long year = data.dwDate / 10000;
+  // Date and time fall back together, so that a line never mixes the two clocks.
+  MeteoCalendar when{};
+  if (!SensorTime(data, &when))
+    get_utc_time(LeU16(frame + kWeekAt), static_cast<int>(LeU32(frame + kMillisecondsAt) / 1000), &when);
   char line[256];
   Append(rec, line,
-         std::snprintf(line, sizeof line, " %ld %2ld %2ld %2ld %2ld %2ld %6.1f %6.1f %4d\r\n", RinexYear(year, state),
-                       static_cast<long>(data.dwDate % 10000 / 100), static_cast<long>(data.dwDate % 100),
-                       static_cast<long>(data.dwTime / 10000), static_cast<long>(data.dwTime % 10000 / 100),
-                       static_cast<long>(data.dwTime % 100), data.fPR, data.fTD, data.wHR));
+         std::snprintf(line, sizeof line, " %ld %2ld %2ld %2ld %2ld %2ld %6.1f %6.1f %4d\r\n",
+                       RinexYear(when.wYear, state), static_cast<long>(when.wMonth), static_cast<long>(when.wDay),
+                       static_cast<long>(when.wHour), static_cast<long>(when.wMinute),
+                       static_cast<long>(when.wSecond), data.fPR, data.fTD, data.wHR));
   return 0;
 }
